The form notice tests give a poor account of a window that is not as expected. A missing check tree crashes the test, a wrong first branch is still read as notices, and a window that opens despite unknown columns fails only on an empty sentence. Each case should stop the test at its cause.

shownNotices dereferences the result of find<QTreeView>("checkTree") and then its model() without looking at either. find wraps findChild, which returns null when no child has that name, so a renamed or missing tree is undefined behaviour, probably a crash of the whole test program. The title of the first branch is only tested with CHECK, which records a failure and continues. The function then reads the rows of whatever branch it has, as if they were notices.

The unknown-columns case has the same weakness in another form. When openWindow() throws no RuntimeError, sentence stays empty, and the first complaint is that it does not contain kForm. That reads like a badly worded error, although the real fault is that the window has opened.

I use REQUIRE for these preconditions, because the rest of the test case has no meaning without them. Returning an empty vector from shownNotices would avoid the crash, but it would move the failure to the caller and hide the reason. The title check keeps its condition and becomes stricter, and I capture the title so that a failure names the branch that was found. For the exception I keep the try block, since the description is needed afterwards, and record in a flag that the catch was reached. The flag also separates a missing exception from a RuntimeError with an empty description, which should still fail on the content checks.

Take a tree with no rows: today model.index(0, 0) is invalid, its text is empty, the title CHECK fails and an empty list is returned, which probably causes a series of further failures in the caller. With the new lines the test ends at the rowCount() requirement. If openWindow() returns normally, today contains("", kForm) fails; then isRefused is false and the test stops there with a message that says so. A window that behaves as expected meets all these requirements, so the existing expectations are still evaluated.

@@ -17,10 +17,17 @@
 std::vector<std::string> shownNotices(const WindowWorld &world)
 {
     // The first top-level row of the check tree is expected to be the notices branch, and its
-    // children hold one notice sentence each.
-    const QAbstractItemModel &model = *world.find<QTreeView>("checkTree")->model();
+    // children hold one notice sentence each. Without that branch there are no notices to compare,
+    // so the test case ends here.
+    const auto *tree = world.find<QTreeView>("checkTree");
+    REQUIRE(tree != nullptr);
+    REQUIRE(tree->model() != nullptr);
+    const QAbstractItemModel &model = *tree->model();
+    REQUIRE(model.rowCount() > 0);
     const QModelIndex branch = model.index(0, 0);
-    CHECK(branch.data().toString().startsWith(QStringLiteral("お知らせ")));
+    const QString title = branch.data().toString();
+    CAPTURE(title.toStdString());
+    REQUIRE(title.startsWith(QStringLiteral("お知らせ")));
     std::vector<std::string> notices;
     notices.reserve(static_cast<std::size_t>(model.rowCount(branch)));
     for (int row = 0; row < model.rowCount(branch); ++row)
@@ -72,13 +79,16 @@
     world.folder.put(kForm, svgPage("<g data-if='担当者'><text x='9' y='9'>{{連絡先}}{{担当者}}</text></g>"
                                     "<text x='9' y='20'>{{連絡先}}</text>"));
     std::string sentence;
-    // Opening is expected to throw a RuntimeError. If it does not, sentence stays empty and the
-    // checks below fail.
+    bool isRefused = false;
+    // Opening is expected to throw a RuntimeError. If it does not, there is no sentence to check,
+    // and the test case ends with that reason.
     try {
         world.openWindow();
     } catch (const RuntimeError &error) {
+        isRefused = true;
         sentence = error.description();
     }
+    REQUIRE_MESSAGE(isRefused, "the window opened in spite of unknown columns");
     CHECK(contains(sentence, kForm));
     for (const std::string name : {"「担当者」", "「連絡先」"}) {
         CAPTURE(name);
